Switching a window's controls off leaves its check boxes, combo boxes and spin boxes live, and its option buttons are only ever switched on. A cashier can therefore still change such a choice while the window is at work and its text boxes, buttons and grids are shut.

A form should be able to mark such a control with the dynamic property "SwitchAlong", set to true or to a value that reads 1. The control is then switched off and on like a text box, by EnableControls, DisableControls and ControlsOff. Tag 1 still keeps a control out, and unmarked controls behave as today.

The switching sorts each child of the window with KindOf and then acts on the kind. Text boxes, buttons and grids follow the on argument of SwitchControls, an Option is only ever enabled, and everything else ends as Other and is left alone. The comment over KindOf says outright that check boxes, combo boxes and spin boxes fall into that last group. ControlsOff makes the same choice separately: it continues past any kind that is not TextBox, Button or Grid.

The consequence is a gap in what a locked window means. If a form turns its inputs off while it waits for something, a combo box that selects how the work is done still opens, and an option button still takes a click. frmDisCard, for one, calls both EnableControls and DisableControls on itself. At present a form can only exclude a control, by giving it Tag 1. It has no means to include one of the kinds that are passed over.

The simplest remedy would be to treat these kinds like text boxes everywhere. I do not want that, because EnableControls keeps no record of earlier states. A combo box that some form disables on purpose would be opened by the next EnableControls, and I would have to check every window for that. An opt-in per control leaves the existing windows alone and lets each form decide.

The next question is how a form expresses the choice. Tag is already read here, so Tag 2 is the obvious candidate. Tag is a generic property, though, and a form may well store other numbers in it for its own purposes, which today have no effect on the switching. A separate dynamic property, SwitchAlong, avoids giving such a number a new meaning. It also needs no new declaration, since setProperty is enough to set it.

The number comparison in TagIsOne is useful for the new property too, so I move it into ReadsOne, which takes a QVariant. TagIsOne then passes its property to ReadsOne and gives the same answers as now: "1", " 1 " and "1.0" count, while an unset value or one that is not a number does not.

There is one trap in reusing that rule. Code that sets a flag naturally writes setProperty("SwitchAlong", true), and the text of a true QVariant is "true", which toDouble rejects. SwitchesAlong therefore checks for a bool first and uses its value directly, and only otherwise falls back to ReadsOne. I keep the bool case out of ReadsOne deliberately, because a Tag set to true does not count today and should not start to exclude controls.

KindOf needs to tell the eligible controls apart from labels, frames and other widgets, so it gets a kind named Choice for QCheckBox, QComboBox and QAbstractSpinBox. Date boxes are covered through QAbstractSpinBox. Everything that remains is still Other, and the property has no effect there. That limit matters for containers: disabling a group box would grey out all its children, including those that carry Tag 1, and so defeat the exclusion.

Since two places decide which controls are covered, adding the property to both would invite them to drift apart. I put the decision into one function, TakesPart, which takes the widget, the window and the direction. It rejects Tag 1 and parts of compound controls first, so Tag 1 wins when a control carries both properties. It then accepts text boxes, buttons and grids in both directions. An Option is accepted when switching on or when it is marked, and a Choice only when it is marked. SwitchControls becomes a loop that calls setEnabled(on) on what TakesPart accepts.

ControlsOff asks TakesPart with on set to false, which gives the same selection as its present test for unmarked controls: an unmarked Option is refused in that direction, just as it is skipped now. The WA_ForceDisabled test stays in ControlsOff, because it concerns what the guard may restore and not which kinds are covered. A marked combo box that its form has already disabled is therefore not recorded in off_, and nested guards keep working for marked controls as the comment there describes.

Take an enabled combo box with SwitchAlong set to true and no Tag. Under the present lines KindOf returns Other, so DisableControls leaves it enabled and ControlsOff does not put it into off_. Under the new lines KindOf returns Choice, SwitchesAlong returns true, and both turn it off. Now take a QRadioButton marked with the text "1". At present DisableControls reaches the Option case with on false and does nothing. With the new lines TakesPart returns true through ReadsOne, so the button is disabled, and EnableControls opens it again.

A form author should know one consequence: a marked control gets the full treatment of a text box, including its drawback. EnableControls enables a marked check box even if the form had disabled it beforehand, as nothing records that state. Where the earlier state matters, ControlsOff is the right tool. The comment at the top of the file already draws that distinction, and I keep it while adding the property, so that the opt-in can be found without reading the helpers.

Tests should pin down both directions for a marked check box, combo box, spin box and option button, with the property given as true and as "1". They should also check that the unmarked versions stay enabled after DisableControls, that false and "0" do not count as a mark, and that Tag 1 beats SwitchAlong. For ControlsOff, I would check that a marked combo box is off inside the scope and on after it, and that one disabled beforehand is still disabled afterwards. A marked group box that stays enabled would cover the limit on containers.

@@ -1,15 +1,17 @@
 /*
  * Carries out small operations that screens and data routines share, on widgets, grids, recordsets
  * and amounts. Most functions stand alone; SizeMainForm works on the window that SetMainFormWindow
- * stored. For switching controls, TagIsOne, InsideCompound and KindOf decide which children take
- * part. EnableControls and DisableControls keep no record of earlier states, while ControlsOff
- * remembers what it turned off and restores just that.
+ * stored. For switching controls, TakesPart decides which children are covered; a check box, combo
+ * box, spin box or option button joins them in both directions through its dynamic property
+ * "SwitchAlong". EnableControls and DisableControls keep no record of earlier states, while
+ * ControlsOff remembers what it turned off and restores just that.
  */
 #include "core/helpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 #include <QApplication>
@@ -83,17 +85,29 @@
 constexpr long kOnColor = 0xDDC9DE;
 constexpr long kOffColor = 0xD5DFCF;
 
-// The tag is compared as a number, so "1", " 1 " and "1.0" count alike; a tag that is unset or not
+// Dynamic property of a check box, combo box, spin box or option button that is to be switched off
+// and on like a text box. It counts when it is true or reads 1.
+constexpr char kSwitchAlong[] = "SwitchAlong";
+
+// The value is compared as a number, so "1", " 1 " and "1.0" count alike; one that is unset or not
 // a number does not count.
-bool TagIsOne(const QWidget *w) {
-  const QVariant tag = w->property("Tag");
-  if (!tag.isValid()) return false;
+bool ReadsOne(const QVariant &value) {
+  if (!value.isValid()) return false;
   bool ok = false;
-  const double v = tag.toString().trimmed().toDouble(&ok);
+  const double v = value.toString().trimmed().toDouble(&ok);
   return ok && v == 1.0;
 }
 
-enum class WidgetKind { Other, TextBox, Button, Option, Grid };
+bool TagIsOne(const QWidget *w) { return ReadsOne(w->property("Tag")); }
+
+bool SwitchesAlong(const QWidget *w) {
+  const QVariant along = w->property(kSwitchAlong);
+  // The text of a bool is "true", which ReadsOne would not take for a number.
+  return along.typeId() == QMetaType::Bool ? along.toBool() : ReadsOne(along);
+}
+
+// Choice: check boxes, combo boxes and spin boxes (date boxes too).
+enum class WidgetKind { Other, TextBox, Button, Option, Grid, Choice };
 
 // Parts of a compound control (the editor inside a spin box, date box or combo box, the
 // table inside a grid) follow their control, which is never switched part by part.
@@ -107,8 +121,8 @@
   return false;
 }
 
-// Check boxes, combo boxes and spin boxes end as Other and are therefore left alone by the
-// switching.
+// Labels, frames, group boxes and the like end as Other and are left alone by the switching, marked
+// or not: a container switched off would take its children with it, those with Tag 1 too.
 WidgetKind KindOf(const QWidget *w) {
   if (qobject_cast<const orv::Grid *>(w) || qobject_cast<const QTableView *>(w)) return WidgetKind::Grid;
   if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
@@ -116,28 +130,37 @@
     return WidgetKind::TextBox;
   if (qobject_cast<const QPushButton *>(w)) return WidgetKind::Button;
   if (qobject_cast<const QRadioButton *>(w)) return WidgetKind::Option;
+  if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QComboBox *>(w) ||
+      qobject_cast<const QAbstractSpinBox *>(w))
+    return WidgetKind::Choice;
   return WidgetKind::Other;
+}
+
+// Whether switching the window on (or off) covers w. Tag 1 keeps a control out even when it is
+// marked to switch along.
+bool TakesPart(const QWidget *w, const QWidget *window, bool on) {
+  if (TagIsOne(w) || InsideCompound(w, window)) return false;
+  switch (KindOf(w)) {
+    case WidgetKind::TextBox:
+    case WidgetKind::Button:
+    case WidgetKind::Grid:
+      return true;
+    case WidgetKind::Option:
+      return on || SwitchesAlong(w);
+    case WidgetKind::Choice:
+      return SwitchesAlong(w);
+    case WidgetKind::Other:
+      break;
+  }
+  return false;
 }
 
 void SwitchControls(QWidget *window, bool on) {
   if (!window) return;
   // Taken once: what the walk itself creates is not walked.
   const QList<QWidget *> controls = window->findChildren<QWidget *>();
-  for (QWidget *w : controls) {
-    if (TagIsOne(w) || InsideCompound(w, window)) continue;
-    switch (KindOf(w)) {
-      case WidgetKind::TextBox:
-      case WidgetKind::Button:
-      case WidgetKind::Grid:
-        w->setEnabled(on);
-        break;
-      case WidgetKind::Option:
-        if (on) w->setEnabled(true);
-        break;
-      case WidgetKind::Other:
-        break;
-    }
-  }
+  for (QWidget *w : controls)
+    if (TakesPart(w, window, on)) w->setEnabled(on);
 }
 
 // Becomes null by itself when the window is destroyed; SizeMainForm then does nothing.
@@ -152,9 +175,7 @@
     // through its parent. Skipping those keeps the destructor from opening a control the form
     // holds shut. It also lets two guards nest on one window: the inner one finds the controls
     // already off, records nothing and leaves the restoring to the outer one.
-    if (TagIsOne(w) || InsideCompound(w, window) || w->testAttribute(Qt::WA_ForceDisabled)) continue;
-    const WidgetKind k = KindOf(w);
-    if (k != WidgetKind::TextBox && k != WidgetKind::Button && k != WidgetKind::Grid) continue;
+    if (w->testAttribute(Qt::WA_ForceDisabled) || !TakesPart(w, window, false)) continue;
     w->setEnabled(false);
     off_ << w;
   }
